A routing graph that has no background picture never clears its area. Both Draw and Erase skip the background, so lines from an earlier routing can stay under the new ones, and a colour set through SetBackColor has no effect. When there is no picture, the graph should use that back colour for drawing and erasing. Graphs with a picture, or with no back colour set, should look as they do today.

Draw paints a background only when m_param.background is set, and Erase does nothing at all without it. The picture is an optional pointer in the Create parameters, so a graph without one is a legal configuration. DrawGraph then draws its lines over whatever the context already holds. The graph manager writes records with redraw set to true, so the control is repainted after routing changes, and old lines can probably remain visible unless the layer clears the area itself. The base control already offers SetBackColor and holds the colour in m_uBackColor, which starts at 0, but neither Draw nor Erase reads it.

I use that existing colour as the fallback instead of adding a parameter, because the owner can already set it and the parameter struct stays as it is. The fill in Draw has to follow the shape of the picture. The picture goes down in two pieces and leaves the 200 columns from w - 340 to w - 140 alone, and filling the whole frame would cover whatever belongs there. Erase is different: it copies the picture over the full m_param.width and m_param.height, so its fallback fills that same full area.

Take a graph at (0, 0), 600 wide and 100 high, with no picture and a back colour of 0xFF202020. At present Draw makes no fill before DrawGraph, and Erase draws nothing. With the fallback, Draw fills (0, 0, 260, 100) and (460, 0, 140, 100), leaving columns 260 to 459 untouched, and Erase fills (0, 0, 600, 100). With the back colour still at 0, neither of them fills anything, which matches the present result.

Narrow controls need care. At a width of 250 the left piece would be -90 wide, and I don't want to rely on how FillRect treats a negative size, so the fill helper returns early for an area without pixels. The right piece is limited to the control's own width, since at a width of 100 a fixed 140 would start 40 columns left of the frame. The helper also returns when the colour's alpha is zero, which covers the initial 0. A translucent back colour is blended, so it only fades old lines; an owner who wants a clean field has to choose an opaque one.

The disabled veil already saves the brush, fills and restores it. The new fills need the same sequence, so I move it into one helper and let the veil use it too, with its rectangle and colour unchanged. A test should record the FillRect calls for the 600-wide graph, confirm that the middle columns keep their pixels and that the brush colour is restored, and check that Erase covers the full area. It should also pin down that there is no background fill when a picture is present or the back colour is 0, and that at a width of 100 the fill stays inside the frame.

@@ -25,6 +25,16 @@
 constexpr uint32_t kGrey = 0xFFAAAAAAu;
 
 bool IsSlot(int s) { return s >= 0 && s < CXBCtrlFxRoutingGraph::kSlots; }
+
+// Fills an area with one colour and puts the context's brush back. An area without pixels or a
+// colour with zero alpha, such as the back colour's initial 0, draws nothing.
+void FillArea(CHfcDrawContext* dc, int x, int y, int w, int h, uint32_t colour) {
+  if (w < 1 || h < 1 || (colour >> 24) == 0) return;
+  const uint32_t brush = dc->GetBrushColor();
+  dc->SetBrushColor(colour);
+  dc->FillRect(x, y, w, h);
+  dc->SetBrushColor(brush);
+}
 
 }  // namespace
 
@@ -132,20 +142,25 @@
     // painted here: source lines end at their left edge and chains begin at their right edge.
     dc->CopyBmp(left, top, w - 340, h, m_param.background, m_param.pictureX, m_param.pictureY);
     dc->CopyBmp(left + w - 140, top, 140, h, m_param.background, m_param.pictureX + w - 140, m_param.pictureY);
+  } else {
+    // Without a picture the back colour fills the same two pieces and leaves the same columns
+    // alone. The right piece is never wider than the control, so the fill stays in the frame.
+    const int rightWidth = w < 140 ? w : 140;
+    FillArea(dc, left, top, w - 340, h, m_uBackColor);
+    FillArea(dc, left + w - rightWidth, top, rightWidth, h, m_uBackColor);
   }
   DrawGraph(dc);
-  if (!m_bEnabled) {
-    const uint32_t brush = dc->GetBrushColor();
-    dc->SetBrushColor(m_uVeil);
-    dc->FillRect(left, top, w, h);
-    dc->SetBrushColor(brush);
-  }
-}
-
+  if (!m_bEnabled) FillArea(dc, left, top, w, h, m_uVeil);
+}
+
+// Covers the whole area, the middle columns too: with the picture, or else with the back colour.
 void CXBCtrlFxRoutingGraph::Erase(CHfcDrawContext* dc) {
-  if (dc && m_param.background)
+  if (!dc) return;
+  if (m_param.background)
     dc->CopyBmp(m_rcFrame.left, m_rcFrame.top, m_param.width, m_param.height, m_param.background,
                 m_param.pictureX, m_param.pictureY);
+  else
+    FillArea(dc, m_rcFrame.left, m_rcFrame.top, m_param.width, m_param.height, m_uBackColor);
 }
 
 // What the graph's steps draw with: the field's place, the arrow and bus
